Scripts can play a run of sprite frames, or a frame table, at a chosen speed, but a negative speed has no useful meaning today. The frames still go from start to end, and the run's length is worked out from a negative number. A scene that wants a motion undone, such as a character sitting back down, needs a second table in the reverse order. A negative speed should play the same frames from the end back to the start, ping-pong order included, in the time that the matching positive speed takes. Runs with a zero or positive speed must stay as they are.

Both set-up functions describe a run by two positions, m_fValueA and m_fValueB, and a length, m_dwDuration. SetupAnimeRange puts the start of the first frame into m_fValueA and the last unit of the last frame into m_fValueB, with 10 units for each frame. SetupAnimeTable does the same for table entries, from 0 to count * 10 - 1. The rate plays no part in either pair of positions, so its sign cannot influence the direction.

The sign does reach the length, and there it does harm. SetupAnimeRange takes the absolute value of the distance but divides it by the signed rate. SetupAnimeTable divides count by the signed rate. A rate below 0 therefore hands a negative number of milliseconds to ProcessDuration. What comes back for such an argument is probably 0 or something meaningless, and neither is a run that anyone would ask for. Only a rate of exactly 0 is caught beforehand.

Frames 2 to 4 show this well. At rate 10, m_fValueA is 20, m_fValueB is 49, the distance is 29 and the length is about 48 ms. At rate -10, the present lines keep 20 and 49 and pass about -48 to ProcessDuration. A table of three entries behaves the same way: the positions stay at 0 and 29, and the argument is about -5 where rate 10 gives about 5.

Since a negative rate has no sensible result now, it is a natural way to ask for the reverse direction. The callers compute the rate as a speed divided by 1000, so a signed speed arrives here with its sign intact. Whether the script operand itself is read as signed still has to be checked. That does not alter what these functions should do with a negative rate.

I exchange the two ends when the rate is below 0. Frames 2 to 4 at rate -10 then get m_fValueA 49 and m_fValueB 20. The interpolation in both processes is already from + (to - from) * t in substance, and it works for a falling pair as well as for a rising one. At a quarter of the run the position is 41.75 and frame 4 shows. Halfway it is 34.5 and frame 3 shows, and at the end it is exactly 20 and frame 2 shows.

The code suggests another way, which is a second bit in m_nRegister beside the ping-pong one, with each process turning its progress around when the bit is set. I prefer the exchanged ends. The direction then lives in the two values that the thread already carries, and neither process needs a new branch. A thread that is saved and restored with those two values also keeps its direction without any further state.

The length needs the size of the rate and not its sign. Both functions go through the same expression, units divided by rate times kRateMs, so one small helper can take the absolute value of the quotient for both. With a positive rate this gives the same number as today, because the range already uses an absolute distance and count is never negative. With rate -10, frames 2 to 4 last about 48 ms again. The table keeps its multiplication by 10 after the conversion, so three entries take about 50 ms in either direction.

A rate of 0 stays a separate case in both functions. It gives a length of 0 as it does now, and it is not below 0, so the ends keep their order. Negative zero compares equal to 0 and is treated in the same way. The division in the helper is therefore never reached with a zero rate.

The range function also accepts a first frame above the last one. Frames 4 to 2 give the positions 40 and 29 today, and I leave that pair alone for a positive rate. A negative rate exchanges it like any other pair and runs from 29 up to 40. This keeps the rule simple: a negative rate plays whatever the positive rate would play, from its end to its start.

The ping-pong order needs nothing of its own. Its last step is 7, so a run from step 0 goes from 0 to 79 forwards and from 79 to 0 backwards. Reading kPingPong from step 7 down gives frames 3, 4, 3, 0, 1, 2, 1 and 0. Converting the lower end to a step is safe as well. A multiple of 10 times 0.1f does not come out below the whole number, so position 20 gives 2 and not 1.

A table that extends past the end of the script behaves differently in the two directions, and that is worth a comment. Forwards, the entries inside the script are read before the run reaches a bad one. Backwards, the last entry is normally read first, so such a run usually ends at its beginning. I think that is right, since the table is faulty either way. Other code may also read the character's stored animation speed, and whether a negative value suits it still has to be checked.

A test should pin down the ends and the length for frames 2 to 4 at rates 10 and -10: 20 and 49 against 49 and 20, with equal m_dwDuration. It should step the backward run to its end and expect frames 4, 3 and 2. A three-entry table at rate -10 should read entry 2 first and entry 0 last, in the same time as at rate 10. A ping-pong run at a negative rate should start on frame 3 and end on frame 0. Finally, a rate of 0 should still give a length of 0 with the ends in forward order.

@@ -1,5 +1,8 @@
 // The two sprite-frame processes: a run of frames (optionally the ping-pong
-// order) and frames read from a table in the thread's script.
+// order) and frames read from a table in the thread's script. A rate below 0
+// plays either of them from its end back to its start.
+#include <cmath>
+
 #include "game/main/cglobal.h"
 #include "game/scenario/cscript.h"
 
@@ -9,6 +12,26 @@
 constexpr float kRateMs = 0.0166667f * 1000.0f;
 // Indexed by the step of the run, 0 to 7, and not by a frame number.
 constexpr uint16_t kPingPong[8] = {0, 1, 2, 1, 0, 3, 4, 3};
+
+// The two ends of a run in frame-position units, in playing order.
+struct FrameRun {
+    float from;
+    float to;
+};
+
+// The run from `start` to `end`, or from `end` to `start` for a rate below 0.
+// The direction lies in the ends alone, so the processes need no flag for it.
+FrameRun OrderRun(float start, float end, float rate)
+{
+    return rate < 0.0f ? FrameRun{end, start} : FrameRun{start, end};
+}
+
+// The time in ms that `units` take at `rate`, which must not be 0. The signs
+// give the direction only and do not count here.
+float RunMs(float units, float rate)
+{
+    return std::fabs(units / rate) * kRateMs;
+}
 
 } // namespace
 
@@ -27,19 +50,22 @@
         to = 7;
         thread->m_nRegister = 1;
     }
-    thread->m_fValueA = static_cast<float>(first * 10);
     // A frame is 10 units long and the last one is included. Frames 2 to 4 run from 20 to 49, and
-    // dividing by 10 shows 2, 3 and 4 without reaching 5.
-    thread->m_fValueB = static_cast<float>((to + 1) * 10 - 1);
+    // dividing by 10 shows 2, 3 and 4 without reaching 5. At a rate below 0 they run from 49 to 20
+    // and show 4, 3 and 2; the ping-pong order is then read from step 7 down.
+    const FrameRun run = OrderRun(static_cast<float>(first * 10),
+                                  static_cast<float>((to + 1) * 10 - 1), rate);
+    thread->m_fValueA = run.from;
+    thread->m_fValueB = run.to;
     if (work != nullptr) {
         work->m_fFramePos = thread->m_fValueA;
     }
     thread->m_dwElapsed = 0;
     const float distance = thread->m_fValueB - thread->m_fValueA;
-    // The absolute distance lets a run go backwards. A distance of 29 at rate 10 lasts about 48
-    // ms; rate 0 is caught first, as it would divide by zero.
-    thread->m_dwDuration =
-        rate == 0.0f ? 0u : ProcessDuration((distance < 0 ? -distance : distance) / rate * kRateMs);
+    // The distance is negative when the positions fall, and RunMs drops the sign. A distance of 29
+    // at rate 10, or of -29 at rate -10, lasts about 48 ms; rate 0 is caught first, as it would
+    // divide by zero.
+    thread->m_dwDuration = rate == 0.0f ? 0u : ProcessDuration(RunMs(distance, rate));
 }
 
 void CScript::ProcAnimeRange(ScriptThread* thread)
@@ -54,7 +80,8 @@
     const float from = thread->m_fValueA;
     const float to = thread->m_fValueB;
     // At the end the exact target is used, so rounding cannot leave the run a little short of its
-    // last frame.
+    // last frame. A backward run ends on the first unit of a frame: 20 still shows frame 2, as a
+    // multiple of 10 times 0.1f does not come out below the whole number.
     work->m_fFramePos = t >= 1.0f ? to : from + (to - from) * t;
     const int i = static_cast<int>(work->m_fFramePos * 0.1f);
     if ((thread->m_nRegister & 1) != 0) {
@@ -78,12 +105,15 @@
     // The table is remembered as an offset into the script, not as a pointer; ProcAnimeTable finds
     // the code again on each call.
     thread->m_nProcessOption = static_cast<int32_t>(offset);
-    thread->m_fValueA = 0.0f;
-    thread->m_fValueB = static_cast<float>(count * 10 - 1);
+    // A rate below 0 reads the entries from the last one back to entry 0.
+    const FrameRun run = OrderRun(0.0f, static_cast<float>(count * 10 - 1), rate);
+    thread->m_fValueA = run.from;
+    thread->m_fValueB = run.to;
     // The length is worked out for count units and multiplied by 10 afterwards. Three entries at
-    // rate 10 give about 5 ms, so about 50 in all, while the positions run from 0 to 29.
+    // rate 10 give about 5 ms, so about 50 in all, while the positions run from 0 to 29. Rate -10
+    // takes as long and runs from 29 to 0.
     thread->m_dwDuration =
-        rate == 0.0f ? 0u : ProcessDuration(static_cast<float>(count) / rate * kRateMs) * 10u;
+        rate == 0.0f ? 0u : ProcessDuration(RunMs(static_cast<float>(count), rate)) * 10u;
 }
 
 void CScript::ProcAnimeTable(ScriptThread* thread)
@@ -94,6 +124,8 @@
     const int i = static_cast<int>(pos * 0.1f);
     // The table lies in the thread's script; an entry outside it (a table
     // of count 0, or a script changed under a restored thread) ends the run.
+    // A backward run starts with the last entry, so a table that extends past
+    // the script usually ends it at its beginning.
     uint32_t size = 0;
     const uint8_t* code = SlotCode(thread->m_btScript, &size);
     const auto offset = static_cast<uint32_t>(thread->m_nProcessOption);
